The blob editor failure tests can pass while the editor misbehaves. The export test means to catch a leftover temporary file, but its name filter cannot match one whose name starts with a dot. It also never checks the field or the stored row. After a failed import or export, a window that closes by itself goes unnoticed, and so does a second error box raised later by OK or Cancel. Please make the tests with a refused import, export, post or edit catch these faults where they apply. The editor itself must not change, and existing checks must stay.

These tests exist to show what the editor does after something fails, so a check that cannot fail is worse here than in an ordinary test. I find four weaknesses of that sort: a file filter that misses the files it is meant for, error boxes that are raised after the last look at them, a window whose closing nobody notices, and field or row values that are not compared. They all have the same effect, which is that a test stays green while the failure handling is wrong.

The clearest bug is in the export test. It lists the folder with the pattern `taken*` and the flags `QDir::Files | QDir::Hidden`, and its comment says that no temporary file may be left beside the folder. On Unix a file is hidden because its name starts with a dot, and such a name can never match a pattern that starts with `taken`. The `QDir::Hidden` flag therefore has no effect there.

Take a leftover called `.taken.tmp`. With the present pattern `entryList` returns an empty list, the comparison with `QStringList()` succeeds, and the test passes. With `*taken*` the list holds `.taken.tmp` and the test fails, as it should. A leftover called `taken.tmp` is caught by both patterns, so the wider one loses nothing. The folder `taken` itself stays out of the list because only files are asked for.

I considered comparing the whole folder listing before and after the export, which would also catch a temporary file with an unrelated name. However, the fixture keeps its registry file in the same folder, and the program may write that file for reasons that have nothing to do with the export. A pattern tied to the offered name is narrower but gives no false alarms.

The second weakness is that the failure tests mostly look at `dialogs.last()` inside the modal steps, before the final click. In the unreadable import test, suppose that OK raises a second error box and then closes the window anyway. The check on the last box has already run, the stored length is still 70000, and the test passes. Counting the error boxes after the showing gives 2 instead of 1, and the test fails with both texts in its message.

For that count I prefer a small helper, `errorTexts`, to `dialogs.texts()`. The latter also returns message boxes and questions, and a question before an import or an export is not an error. Filtering `dialogs.shown` by `Kind::ShowException` keeps the expectation on what the tests are about. The refused edit test already compares the complete `dialogs.texts()` list, which is stricter, so I leave that comparison as it is.

The third weakness is the window. `QAbstractButton::click()` works on a button whose window is hidden, as long as the button is enabled. If a failed import closed the editor, `f.btOk->click()` would still run its handler, and `showEditor` only complains about a window that is left open, not about one that closes too early. An `EXPECT_TRUE(f.isVisible())` before the next button click settles this for the unreadable import, the failed export, the locked clipboard and the read-only result. The failed post test already has this check.

The fourth weakness is about values. The export test compares neither the field nor the stored row, although an export must only read. After the failed save I expect `lSize` to show "70000 bytes" and the field to hold 70000 bytes, and after Cancel I expect the table to be in `dsBrowse` with a stored length of 70000. In the refused edit test the label already shows "70000 bytes", but the label is only text, so I also compare the field's own `BlobSize()` and the stored length.

The locked clipboard case differs from the others because the import does succeed. There the field must hold the 3 bytes of `abc.txt`, OK must return `mrOk`, and the only error text must be "Cannot open clipboard". I also put "former" on the real clipboard before the lock is installed and read it back afterwards. `setClipboardText` and `clipboardText` use Qt's clipboard directly, so they are not affected by `LockedClipboard`, and the check would reveal an editor that bypasses the service.

In the failed post test, the window should keep showing the import that it still holds, so I expect "20000 bytes" in `lSize` and "long.bin" in `lblFileImported` before Cancel. After Cancel the field must be back at 70000 bytes, not only the stored row. Without that comparison, a cancel that leaves the grid with the rejected value would pass, because the stored row never received it. The single CHECK error is counted after Cancel, so an error from the cancel itself shows up too.

The read-only result clicks Load, Save and OK in turn, and only Load may fail. I therefore check that the query is still in `dsBrowse` after the refused import, and I count one error after the showing. I do not compare `lSize` after the refusal, because I would first have to check whether the label is written before or after the field. The field's `BlobSize()` is already compared there, and that is the value that matters.

The modal result is worth comparing where I touch the call anyway: `mrCancel` for the failed export and `mrOk` for the locked clipboard. All of this stays within the tests, so the editor's behaviour does not change, and no existing expectation becomes weaker. I expect the new checks to hold with the editor as it is, but the suite still has to be run to confirm that, above all for the single error after OK or Cancel.

@@ -44,6 +44,18 @@
     static bool fail() { throw EClipboardError(QStringLiteral("Cannot open clipboard")); }
 };
 
+// The texts of the error boxes alone, in order. Questions, messages and file dialogs are left out,
+// so a test can tell that a failure was reported once and that nothing failed after it.
+QStringList errorTexts(const RecordingDialogs &dialogs)
+{
+    QStringList texts;
+    for (const RecordingDialogs::Shown &box : dialogs.shown) {
+        if (box.kind == RecordingDialogs::Kind::ShowException)
+            texts.append(box.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(BlobEditorWindow, AFileThatCannotBeReadLeavesTheFieldAsItWas)
@@ -61,8 +73,14 @@
         EXPECT_EQ(f.lblFileImported->text(), "");
         EXPECT_TRUE(f.btnCopyFileName->isHidden());
         EXPECT_EQ(w.DBGrid1->SelectedField()->BlobSize(), 70000);
-        f.btOk->click();
-    });
+        // The buttons of a closed window still take click(), so OK below would not tell.
+        EXPECT_TRUE(f.isVisible());
+        f.btOk->click();
+    });
+    // One box for the import, and none for OK.
+    EXPECT_EQ(errorTexts(dialogs).size(), 1)
+        << errorTexts(dialogs).join("|").toStdString();
+    EXPECT_EQ(w.LiteTable1->State(), TDataSetState::dsBrowse);
     // The import failed before the name was copied, so the clipboard keeps its former text.
     EXPECT_EQ(clipboardText(), "former");
     EXPECT_EQ(stored("SELECT length(data) FROM files WHERE id = 1"), "70000");
@@ -70,21 +88,31 @@
 
 TEST_F(BlobEditorWindow, AnExportThatCannotBeWrittenReportsAndLeavesNoFile)
 {
-    StartWithFiles();
+    TfrmCorvanemain &w = StartWithFiles();
     // A folder stands where the file must go.
     QDir().mkpath(folder.file("taken"));
     offer("taken");
-    showEditor([&](TfrmBlob &f) {
+    const int result = showEditor([&](TfrmBlob &f) {
         f.btSave->click();
         EXPECT_EQ(dialogs.last().kind, RecordingDialogs::Kind::ShowException);
         EXPECT_TRUE(dialogs.last().text.contains("taken"));
+        EXPECT_TRUE(f.isVisible());
+        // An export only reads the field, also when it fails.
+        EXPECT_EQ(f.lSize->text(), "70000 bytes");
+        EXPECT_EQ(w.DBGrid1->SelectedField()->BlobSize(), 70000);
         f.btCancel->click();
     });
+    EXPECT_EQ(result, mrCancel);
+    // One box for the export, and none for Cancel.
+    EXPECT_EQ(errorTexts(dialogs).size(), 1)
+        << errorTexts(dialogs).join("|").toStdString();
     // The folder must still be a folder, not replaced by a file.
     EXPECT_TRUE(QFileInfo(folder.file("taken")).isDir());
-    // Nor a temporary file beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList({"taken*"}, QDir::Files | QDir::Hidden),
+    // Nor a temporary file beside it. A hidden one starts with a dot, hence the first wildcard.
+    EXPECT_EQ(QDir(folder.path()).entryList({"*taken*"}, QDir::Files | QDir::Hidden),
               QStringList());
+    EXPECT_EQ(w.LiteTable1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored("SELECT length(data) FROM files WHERE id = 1"), "70000");
 }
 
 TEST_F(BlobEditorWindow, AClipboardThatCannotBeOpenedLeavesTheImportDoneButCopyHidden)
@@ -92,9 +120,11 @@
     TfrmCorvanemain &w = StartWithFiles();
     folder.write("abc.txt", "abc");
     offer("abc.txt");
+    // Goes to Qt's clipboard directly, which the lock does not cover.
+    setClipboardText("former");
     // Created after the test file is written, so only the editor's clipboard calls meet the lock.
     LockedClipboard locked;
-    showEditor([&](TfrmBlob &f) {
+    const int result = showEditor([&](TfrmBlob &f) {
         f.btLoad->click();
         EXPECT_EQ(dialogs.last().kind, RecordingDialogs::Kind::ShowException);
         EXPECT_EQ(dialogs.last().text, "Cannot open clipboard");
@@ -102,9 +132,15 @@
         EXPECT_EQ(f.lblFileImported->text(), "abc.txt");
         // The import stays in the field, but the copy button stays hidden because the name could
         // not be put on the clipboard.
+        EXPECT_EQ(w.DBGrid1->SelectedField()->BlobSize(), 3);
         EXPECT_TRUE(f.btnCopyFileName->isHidden());
-        f.btOk->click();
-    });
+        EXPECT_TRUE(f.isVisible());
+        f.btOk->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(errorTexts(dialogs), QStringList{"Cannot open clipboard"});
+    // The editor must not get round the locked service.
+    EXPECT_EQ(clipboardText(), "former");
     EXPECT_EQ(w.LiteTable1->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(stored("SELECT hex(data) FROM files WHERE id = 1"), "616263");
 }
@@ -126,8 +162,15 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(w.LiteTable1->State(), TDataSetState::dsEdit);
         EXPECT_EQ(w.DBGrid1->SelectedField()->BlobSize(), 20000);
+        // The window still shows the import that the field holds.
+        EXPECT_EQ(f.lSize->text(), "20000 bytes");
+        EXPECT_EQ(f.lblFileImported->text(), "long.bin");
         f.btCancel->click();
     });
+    // One box for the post, and none for Cancel, which gives the field its old value back.
+    EXPECT_EQ(errorTexts(dialogs).size(), 1)
+        << errorTexts(dialogs).join("|").toStdString();
+    EXPECT_EQ(w.DBGrid1->SelectedField()->BlobSize(), 70000);
     EXPECT_EQ(w.LiteTable1->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(stored("SELECT length(data) FROM files WHERE id = 1"), "70000");
 }
@@ -149,10 +192,14 @@
         EXPECT_EQ(f.lSize->text(), "70000 bytes");
         EXPECT_EQ(f.windowTitle(), "Blob Field :: [ data ]");
         EXPECT_EQ(w.LiteTable1->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(w.DBGrid1->SelectedField()->BlobSize(), 70000);
         f.btOk->click();   // nothing to post: it only closes
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialogs.texts(), QStringList{"database is locked"});
+    // OK left the table and the stored row alone.
+    EXPECT_EQ(w.LiteTable1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored("SELECT length(data) FROM files WHERE id = 1"), "70000");
 }
 
 TEST_F(BlobEditorWindow, OnAReadOnlyResultNothingIsEditedOrPosted)
@@ -182,9 +229,15 @@
         EXPECT_FALSE(dialogs.last().text.isEmpty());
         EXPECT_EQ(f.lblFileImported->text(), "");
         EXPECT_EQ(w.DBGrid1->SelectedField()->BlobSize(), 70000);
+        // The refused import neither starts an edit nor closes the window.
+        EXPECT_EQ(w.LiteQuery1->State(), TDataSetState::dsBrowse);
+        EXPECT_TRUE(f.isVisible());
         f.btSave->click();
         f.btOk->click();
     });
+    // One box for the import, and none for the export or OK.
+    EXPECT_EQ(errorTexts(dialogs).size(), 1)
+        << errorTexts(dialogs).join("|").toStdString();
     EXPECT_EQ(clipboardText(), "former");
     // The export writes the row's 70000 zero bytes even though the import was refused.
     EXPECT_EQ(folder.read("out.bin"), QByteArray(70000, '\0'));
